When several rules of the added kind strike at the same byte, only one extra byte arrives, in either direction. Each striking rule should contribute its own random byte, so that overlapping rules keep their stated rates and a burst of stray bytes can be simulated.

Both Hear and Send go through the rules and record an Added rule that strikes in a bool. A second Added rule striking at the same byte sets that bool to true again, so its strike is lost, and the `if (added)` at the end pushes exactly one random byte. Late rules in Send behave differently: each one that strikes adds its milliseconds to `seconds`, so overlapping late rules do accumulate. With the bool, one byte on the line can bring at most one stray byte, whatever rules are given, and two added rules that happen to coincide give fewer stray bytes than they ask for.

I turn `added` into a count in both functions and push one random byte per strike. `lost` stays a bool, because a byte cannot be lost twice. Pushing the random byte directly inside the rule loop would be shorter, but it would put the stray byte before the original one. It would also draw from `random_` before the remaining rules are checked, which would probably change the faults that a given seed produces even for a single added rule. Counting first and drawing after the loop avoids both problems.

Take two Added rules from the board with `at` 3, while the board sends 1, 2, 3, 4. Today `sent` holds 1, 2, 3, one random byte and 4; with the count it holds 1, 2, 3, two random bytes and 4. If a Lost rule also strikes at the third byte, the present result is 1, 2, one random byte and 4, and the new result has two random bytes in place of the 3. The added bytes in Send still carry a delay of 0.

When at most one Added rule strikes at a byte, the output and the number of draws are as before. When two or more coincide, the extra draws also shift the random sequence from there on, so such a rule set gives different faults for the same seed. A test should pin down two coinciding rules in both Hear and Send, with and without a Lost rule, and check the number and position of the bytes rather than the random values.

@@ -115,19 +115,19 @@
     // Every byte is counted, lost ones too, from 1.
     ++heard_;
     bool lost = false;
-    bool added = false;
+    int added = 0; // one for each rule that strikes
     for (const FaultRule &rule : rules_) {
         if (!rule.toBoard)
             continue;
         if (rule.kind == Kind::Lost && Strikes(rule, heard_))
             lost = true;
         else if (rule.kind == Kind::Added && Strikes(rule, heard_))
-            added = true;
+            ++added;
     }
-    // A byte that is both lost and added is replaced by a random one.
+    // A byte that is both lost and added to is replaced by the random ones.
     if (!lost)
         heard.push_back(byte);
-    if (added)
+    for (; added > 0; --added)
         heard.push_back(static_cast<std::uint8_t>(random_.Next()));
 }
 
@@ -135,7 +135,7 @@
 {
     ++sent_;
     bool lost = false;
-    bool added = false;
+    int added = 0; // one for each rule that strikes
     double seconds = 0;
     for (const FaultRule &rule : rules_) {
         if (!rule.fromBoard)
@@ -143,14 +143,14 @@
         if (rule.kind == Kind::Lost && Strikes(rule, sent_))
             lost = true;
         else if (rule.kind == Kind::Added && Strikes(rule, sent_))
-            added = true;
+            ++added;
         else if (rule.kind == Kind::Late && Strikes(rule, sent_))
             seconds += rule.milliseconds / 1000;
     }
     if (!lost)
         sent.push_back({byte, seconds});
-    // The added byte follows the original, with no delay of its own.
-    if (added)
+    // The added bytes follow the original, with no delay of their own.
+    for (; added > 0; --added)
         sent.push_back({static_cast<std::uint8_t>(random_.Next()), 0});
 }
 
